The recognition dialog test says that rows keep the proposals' order, but its proposals are already alphabetical, so a dialog that sorted them by name would pass too. It also never places the middle addon, and it looks for sources and folder lines without checking where they are. The test should prove that names, sources and the two-folder line follow the given order, whatever that order is.

The dialog test takes its proposals from `three()`, which returns Atlas Loot, Bagnon, Questie. It then looks up two of those names and expects Atlas Loot's `y` to be smaller than Questie's, with the message that rows keep the proposals' order. That order is also alphabetical, so the check cannot tell a dialog that follows the list from one that sorts by name. `RecognitionState` documents `proposals` as being in display order, so following the list is the behaviour worth pinning down.

Two smaller gaps sit next to it. Bagnon's name takes no part in the comparison, so a dialog that put it first or last would pass. "GitHub", "curse-mirror" and "Folders: Bagnon, Bagnon_Config" are only checked for presence, so a source printed in the wrong addon's row would go unnoticed too.

The direct fix is to run the same ordering checks on the reversed list. Reordering `three()` itself would also defeat an alphabetical sort, but a single order still leaves room for some other fixed order that happens to agree with it. Two opposite orders rule out any sort that ignores the list. I build the reversed vector from reverse iterators over `three()`, so both cases hold the same addons. Since the comparison now runs six times over three texts each, it goes into a helper, `expect_top_to_bottom`, which requires each text to be found and to have a larger `y` than the one before it. A failure names both texts, because the line number inside the helper does not say which call went wrong.

Take a dialog that sorts by name. Today it receives Atlas Loot, Bagnon, Questie, draws them that way, and `EXPECT_LT` on Atlas Loot and Questie passes. Given Questie, Bagnon, Atlas Loot, it would still draw Atlas Loot on top, so the new expectation that Questie is above Bagnon fails. Similarly, if the sources of the first two rows were swapped, "GitHub" would stand above "WowAce". The presence checks accept that, while the ordered list "WowAce", "GitHub", "curse-mirror" does not.

I compare names with names and sources with sources, and I only require Bagnon's folder line to lie between the other two addons' names. Whether a source sits beside its addon's name or below it is a layout choice, and this test should not fix it. The check relies on rows being stacked vertically, which the existing comparison of `y` already assumes. The reversed dialog is a separate simulation, so the button clicks that follow still act on the first one. The comment above `three()` says the test relies on Atlas Loot coming before Questie, so it has to explain the alphabetical order and the reversed case instead.

@@ -45,8 +45,25 @@
   return app;
 }
 
-// The order is Atlas Loot, Bagnon, Questie. The dialog test relies on Atlas Loot coming before
-// Questie.
+// Each text is shown, and lies lower on screen than the text before it in the list. A failure
+// names both texts.
+void expect_top_to_bottom(const tk::Simulator<Message>& sim, const std::vector<std::string>& texts) {
+  std::string above;
+  float above_y = 0;
+  for (const std::string& text : texts) {
+    const auto found = sim.find_text(text);
+    ASSERT_TRUE(found) << '"' << text << "\" is not shown";
+    const float y = found->bounds().y;
+    if (!above.empty()) {
+      EXPECT_LT(above_y, y) << '"' << text << "\" is not below \"" << above << '"';
+    }
+    above = text;
+    above_y = y;
+  }
+}
+
+// The order is Atlas Loot, Bagnon, Questie, which is also the alphabetical one. The dialog test
+// therefore checks the reversed list too.
 std::vector<RecognizedAddon> three() {
   return {proposal("Atlas Loot", "wowace", {"AtlasLoot", "AtlasLoot_Cache", "AtlasLoot_Loader", "AtlasLoot_OriginalWoW"}),
           proposal("Bagnon", "github", {"Bagnon", "Bagnon_Config"}),
@@ -125,11 +142,18 @@
   EXPECT_TRUE(dialog.find_text("GitHub"));
   EXPECT_TRUE(dialog.find_text("curse-mirror")) << "an unknown source shows its id";
   EXPECT_TRUE(dialog.find_text("Folders: Bagnon, Bagnon_Config"));
-  const auto atlas = dialog.find_text("Atlas Loot");
-  const auto questie = dialog.find_text("Questie");
-  ASSERT_TRUE(atlas && questie);
-  // A smaller y means higher on screen, so Atlas Loot's row is above Questie's.
-  EXPECT_LT(atlas->bounds().y, questie->bounds().y) << "rows keep the proposals' order";
+  // Rows keep the proposals' order, and the sources and folders go with their addons.
+  expect_top_to_bottom(dialog, {"Atlas Loot", "Bagnon", "Questie"});
+  expect_top_to_bottom(dialog, {"WowAce", "GitHub", "curse-mirror"});
+  expect_top_to_bottom(dialog, {"Atlas Loot", "Folders: Bagnon, Bagnon_Config", "Questie"});
+  // The reversed list shows that the dialog does not sort the rows by name.
+  const std::vector<RecognizedAddon> sorted = three();
+  const App reversed = app_with(std::vector<RecognizedAddon>(sorted.rbegin(), sorted.rend()));
+  const auto backwards = views_tests::simulate(
+      view_recognition_dialog(reversed.recognition, reversed.catalog.sources), {700, 700});
+  expect_top_to_bottom(backwards, {"Questie", "Bagnon", "Atlas Loot"});
+  expect_top_to_bottom(backwards, {"curse-mirror", "GitHub", "WowAce"});
+  expect_top_to_bottom(backwards, {"Questie", "Folders: Bagnon, Bagnon_Config", "Atlas Loot"});
   EXPECT_TRUE(sends<recognize_msg::Recognize>(dialog.click("Recognize")));
   EXPECT_TRUE(sends<recognize_msg::CloseDetails>(dialog.click("Close")));
   // In the window, a press on the backdrop closes it too.
